The downloader lets its caller bound the size of a body and cancel a transfer that is still running, but the tests for it exercise neither. A regression in the size bound could leave an oversized setup program on disk. A regression in cancelling could keep a departing caller blocked, or send it signals it no longer expects. Please cover both. For the bound, check a zero bound, a body of exactly the allowed size and a body that is too large, both when fetching a file and when reading a page. For cancelling, check a slow reply and a server that never answers.

The shared helper `fetch` builds a `UrlFileDownloader`, applies a timeout when the given one is above zero, connects three spies, and returns what they recorded once `startDownload` is done. The timeout is the one setting it can pass on. The class also offers `setMaxSize` and `cancel`, and no slot declared around `unopenableTarget` and `writeFailure` is about either of them.

Both are promises to a caller. The header says that a body larger than the maximum is not saved, that the transfer is aborted, and that the file is removed except in information mode, where it is kept. It says that zero sets no bound. For `cancel` it says that no signal reaches anyone any more and that a transfer in progress is aborted, so that `startDownload` returns. These sentences are precise enough to test without knowing the implementation.

The size bound fits the existing helper, because it is set before the start and its effect shows in the signals and in the target file. I therefore give `fetch` one more defaulted parameter, `maxSize`. Existing calls keep compiling and behave as before, since the default leaves the downloader alone.

The default needs some thought. The `timeout` parameter treats zero as "keep the default", but for the size bound zero is itself a documented value. If I copied the timeout convention, a test asking for a zero bound would never call the setter, and the row would prove nothing. I use -1 as the default and call `setMaxSize` for any value from zero upwards, so a zero in a data row really reaches the downloader.

The interesting input is the boundary. The source `small.bin` is 100 * 1024 bytes, that is 102400. With a bound of 102400 the body is not larger than the bound, so the run must end with `NoError` and a file whose digest matches the source. With 102399 the body is one byte too large, so the run must end with an error. Today `fetch` has no way to express either number, so both runs would be the same unbounded download. A comparison that is off by one in either direction now fails a row.

Each side of the boundary is run in both modes. When the body fits, fetching and reading a page must both leave the whole file. When it does not fit, fetching must leave no file while reading a page keeps one, so comparing `QFile::exists(target)` with `infoMode` states the rule in one line. I also add `big.bin` with a bound of 1 MiB, where the body is far past the bound and probably arrives in many pieces.

I keep the failing checks to what the contract supports. The header does not say which error code the size bound produces, so I require only something other than `NoError`, with a message that is not empty. I also do not compare the content of the page kept after an abort. How much of it is written by then depends on when the excess is noticed, and the header leaves that open.

The downloader probably logs error lines when it gives up on a body that is too large. I do not declare them with `ignoreMessage`, because that would tie the test to wording I would have to guess. An undeclared critical message only appears in the test output and does not fail the run.

Cancelling does not fit `fetch`, because `startDownload` blocks and the helper returns only after it. Something has to act while the local event loop runs. I considered a callback parameter for the helper, but one test would use it and every reader of `fetch` would have to understand it. The new test drives its own downloader instead, and the comment at the top of the file, which says that each test goes through `fetch`, has to be corrected accordingly.

A single-shot timer of 300 ms calls `cancel` from that event loop. I prefer this to cancelling inside a `downloadProgress` handler, because a handler needs a first piece of body to arrive, which rules out the server that never answers. The timer uses the downloader as its context object, so it cannot fire after the downloader is gone.

Two rows use the `/trickle/5/4000` route, once fetching and once reading a page. Its numbers are probably five pieces with 4000 ms between them, which makes the complete transfer last well over ten seconds. The third row connects to a local `QTcpServer` that never sends a byte, so the TLS handshake cannot complete and the cancel arrives before any reply exists. The listener is declared ahead of the downloader and lives for the whole test, since closing it early would turn the case into a refused connection.

The test must not pass by accident. If the download ended by itself before 300 ms, the timer would never fire and some checks could still hold. I therefore start `progressBefore` at -1 and let the timer store the number of progress emissions just before it cancels. A value that is still negative afterwards means that nothing was cancelled, and the test says so.

After the return, `downloaded` and `redirected` must both have a count of zero, and the progress count must equal the stored value, which covers all three signals. The elapsed time must be below 10000 ms. That leaves ample room for a loaded machine after a 300 ms timer, yet it is far below the class's default transfer timeout of 60000 ms, so a cancel that only waits for that timeout is caught.

I do not check the target file after a cancel, because the header promises nothing about it. The remaining changes are small: `QElapsedTimer` and `QTimer` need their includes, and the comment on `fetch` has to explain why a negative size and a timeout of zero mean the same thing. The downloader itself stays as it is, since the tests only record what it already promises.

@@ -3,9 +3,10 @@
  * routes, a plain HTTP one, one capped at TLS 1.1 and one whose trusted certificate names another
  * host. initTestCase builds a temporary tree of source files, certificates and running servers
  * once, and cleanup empties the output folder and drains each server's request log after every
- * test. Each test runs one download through fetch, which records every downloaded, redirected and
- * downloadProgress emission in an Outcome. It then checks those signals, the log lines the
- * downloader writes, the file left at the target and which requests the servers received.
+ * test. Most tests run one download through fetch, which records every downloaded, redirected and
+ * downloadProgress emission in an Outcome. They then check those signals, the log lines the
+ * downloader writes, the file left at the target and which requests the servers received. Tests
+ * that have to act while a download is still running drive their own downloader instead.
  */
 #include "envtesting.h"
 #include "httpstestserver.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -95,8 +98,12 @@
     void tlsRefused();
     void transferTimeout_data();
     void transferTimeout();
+    void sizeLimit_data();
+    void sizeLimit();
     void unopenableTarget_data();
     void unopenableTarget();
+    void cancelled_data();
+    void cancelled();
     void writeFailure();
 
 private:
@@ -122,8 +129,10 @@
             return downloaded.value(0).value(0).value<QNetworkReply::NetworkError>();
         }
     };
-    // A timeout of zero or less keeps the downloader's own default.
-    static Outcome fetch(QUrl const &url, QString const &target, bool infoMode, int timeout = 0);
+    // A timeout of zero or less keeps the downloader's own default. So does a negative maxSize;
+    // zero is passed on, because it is a value of its own there: no bound.
+    static Outcome fetch(
+        QUrl const &url, QString const &target, bool infoMode, int timeout = 0, qint64 maxSize = -1);
 
     QTemporaryDir m_dir;
     HttpsTestServer m_main;
@@ -238,12 +247,14 @@
 }
 
 tst_UrlFileDownloader::Outcome tst_UrlFileDownloader::fetch(
-    QUrl const &url, QString const &target, bool infoMode, int timeout)
+    QUrl const &url, QString const &target, bool infoMode, int timeout, qint64 maxSize)
 {
     // Each call gets a fresh downloader with no parent, destroyed when fetch returns.
     UrlFileDownloader downloader(nullptr);
     if (timeout > 0)
         downloader.setTransferTimeout(timeout);
+    if (maxSize >= 0)
+        downloader.setMaxSize(maxSize);
     // The spies must be connected before startDownload, or emissions made during the transfer are
     // missed.
     QSignalSpy downloaded(&downloader, &UrlFileDownloader::downloaded);
@@ -672,6 +683,51 @@
     QCOMPARE(QFile::exists(target), error == QNetworkReply::NoError);
 }
 
+void tst_UrlFileDownloader::sizeLimit_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("infoMode");
+    QTest::addColumn<bool>("fits");
+
+    // The size of small.bin; only a body larger than the limit is refused, so the limit itself
+    // still fits.
+    const qint64 size = 100 * 1024;
+    QTest::newRow("a limit of zero sets no bound") << "small.bin" << qint64(0) << false << true;
+    QTest::newRow("a file of exactly the limit arrives whole") << "small.bin" << size << false << true;
+    QTest::newRow("a page of exactly the limit arrives whole") << "small.bin" << size << true << true;
+    QTest::newRow("one byte too many while fetching leaves no file") << "small.bin" << size - 1 << false << false;
+    QTest::newRow("one byte too many while reading a page keeps the file")
+        << "small.bin" << size - 1 << true << false;
+    QTest::newRow("a big file far past the limit leaves no file")
+        << "big.bin" << qint64(1024 * 1024) << false << false;
+}
+
+void tst_UrlFileDownloader::sizeLimit()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, infoMode);
+    QFETCH(bool, fits);
+
+    const QString target = out(QStringLiteral("sized.bin"));
+    const Outcome run = fetch(QUrl(m_main.url(QLatin1Char('/') + source)), target, infoMode, 0, maxSize);
+
+    QCOMPARE(run.redirected.count(), 0);
+    QCOMPARE(run.downloaded.count(), 1);
+    QCOMPARE(run.downloaded.at(0).at(2).toString(), target);
+    if (fits) {
+        QCOMPARE(run.error(), QNetworkReply::NoError);
+        QCOMPARE(digest(target), digest(root(source)));
+    } else {
+        // Which error it is stays open here; it must not pass for a success, and must say why.
+        QVERIFY2(run.error() != QNetworkReply::NoError, "a body over the limit is reported as a success");
+        QVERIFY(!run.downloaded.at(0).at(1).toString().isEmpty());
+        // Only reading a page keeps the file.
+        QCOMPARE(QFile::exists(target), infoMode);
+    }
+}
+
 void tst_UrlFileDownloader::unopenableTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -698,6 +754,58 @@
     QCOMPARE(run.downloaded.count() + run.redirected.count() + run.progress.count(), 0);
     // The target is opened before any request is sent, so the server receives nothing.
     QCOMPARE(m_main.takeRequests(), QStringList());
+}
+
+void tst_UrlFileDownloader::cancelled_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("infoMode");
+
+    QTest::newRow("a slow reply while fetching") << "/trickle/5/4000" << false;
+    QTest::newRow("a slow reply while reading a page") << "/trickle/5/4000" << true;
+    // The path "silent" is replaced in cancelled by the address of a listener that never answers.
+    QTest::newRow("a server that never answers") << "silent" << false;
+}
+
+// The user goes away while the download runs: startDownload must return soon,
+// and no signal may follow.
+void tst_UrlFileDownloader::cancelled()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, infoMode);
+
+    QUrl url(m_main.url(path));
+    // The listener must outlive the download: it takes the connection but never sends a byte, so
+    // the TLS handshake cannot complete.
+    QTcpServer listener;
+    if (path == QLatin1String("silent")) {
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        url = QUrl(QStringLiteral("https://127.0.0.1:%1/small.bin").arg(listener.serverPort()));
+    }
+
+    UrlFileDownloader downloader(nullptr);
+    QSignalSpy downloaded(&downloader, &UrlFileDownloader::downloaded);
+    QSignalSpy redirected(&downloader, &UrlFileDownloader::redirected);
+    QSignalSpy progress(&downloader, &UrlFileDownloader::downloadProgress);
+    // Stays negative if the download ends before the timer fires, which would prove nothing.
+    int progressBefore = -1;
+    // startDownload blocks in its own event loop, and the timer fires from there.
+    QTimer::singleShot(300, &downloader, [&] {
+        progressBefore = progress.count();
+        downloader.cancel();
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    downloader.startDownload(url, out(QStringLiteral("cancelled.bin")), infoMode);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(progressBefore >= 0, "the download ended before it was cancelled");
+    // Far more than the 300 ms need, and far less than the default transfer time-out.
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(redirected.count(), 0);
+    QCOMPARE(progress.count(), progressBefore);
 }
 
 // A write that fails (here: the file size limit) must not end as a success
